The RuleValues test leaves part of the ratios' number reading unchecked. It never checks the step that turns an amount into the four-decimal currency value the ratios compare, so a change in how ties round would go unnoticed. It also reads amounts and counts under whatever decimal separator the process has, and it has no negative texts, no negative currency value and no amount too precise for a double. Please cover these cases, including amounts and counts under both a comma and a point. Existing expectations must stay, and the program itself must not change.

The loop in TextToNumberWithDefaultZero makes three checks per row: amountOf against the parsed amount, countOf against the count, and textOf against the text. That covers the way from a value to a number, but the ratios do not compare the Decimal that amountOf returns. They compare a Currency, which currencyOf produces by rounding half to even to four decimals. Nothing here calls currencyOf, so that rounding could become half away from zero and this test would still pass.

The second gap is the decimal separator. The expected texts of the NUMERIC rows, such as "1234,5" and "-0,05", contain a comma, while DecimalSeparator is a process-wide setting that writers of files switch to a point for a while. Since the numbers are read through the text, amountOf and countOf should give the same result under either setting. The present loop reads each value once, under whatever separator is active, so a reader that accepted only one of the two characters for exact values could slip through. ScopedDecimalSeparator suits this, because it restores the previous separator at the end of each pass, even though a failed EXPECT_EQ lets the loop go on.

I run the amount and count checks under both separators for the whole table instead of adding a few dedicated rows. The expected numbers are the same in both passes, so the rows need no new column, and rows added later get both passes automatically. The textOf check stays outside that inner loop. Its expected strings are written for the comma, and I have not confirmed whether textOf follows the process setting or always uses a comma, so I make no claim about its text under a point. The failure message names the separator, since otherwise the two passes would look identical.

The new rows go next to the negative NUMERIC row, because most of them concern the sign. The text "-32" should give -32 for both the amount and the count, and "-12,5" should give the amount -12.5 and the count 0. Currency::fromTicks(-1) is the smallest negative step, with the amount -0.0001 and the text "-0,0001", which is also the form CurrToStr documents. I leave out a negative whole number with blanks around it, because I would first have to check how countOf treats the blanks.

The fourth row is about exactness. Numeric{9007199254740993, 2} is 90071992547409.93. Doubles of that size are 1/64 apart, so the nearest one is 90071992547409.9375, and its shortest decimal form ends in .94. If the value took a detour through a double, the amount and the text would both be off by 0.01, and this row would fail. The small amounts next to it, such as 1234.5 and -0.05, survive such a detour, so they cannot reveal it.

For the rounding I write a separate test with its own small table, because its expected value is a tick count and most ValueCase rows have nothing to say about ties. The input "0.00005" lies halfway between ticks 0 and 1 and must give 0, whereas rounding half away from zero would give 1. The input "0.00015" must give 2, and "0.00025" must also give 2 where the other rule gives 3. These three together tell half to even apart from truncation and from both directions of always rounding ties one way. I add "0.000251", which is above the tie and must give 3, and two negative ties that must both give -2.

Each of these amounts starts as text and passes through amountOf before currencyOf, which is the order the ratios need. It also means that an amountOf which lost digits beyond the fourth decimal by truncation would be caught, since "0.00015" would then arrive as 1 tick. I compare ticks() instead of Currency objects, so a failure prints plain integers. The table also includes "154,3125", which already has four decimals and must keep them as 1543125 ticks, and "abc", which must still end up as 0. The opening comment of the test should mention the rounding as well, since it currently describes only the reading of numbers.

@@ -1,4 +1,5 @@
-// How the ratios read a value as a number: through its text, with 0 for anything else.
+// How the ratios read a value as a number: through its text, with 0 for anything else; and how
+// the amount is rounded to the currency value they compare.
 #include <report4/common/rule_values.h>
 
 #include <platform/db/numeric.h>
@@ -10,6 +11,7 @@
 using namespace Report4::Common;
 using Platform::Text::Currency;
 using Platform::Text::Decimal;
+using Platform::Text::ScopedDecimalSeparator;
 
 namespace {
 
@@ -51,15 +53,46 @@
         {"NUMERIC column", Platform::Text::ExactVariant(Platform::Db::Numeric{123450, 2}), "1234.5", 0, "1234,5"},
         {"whole NUMERIC", Platform::Text::ExactVariant(Platform::Db::Numeric{500, 2}), "5", 5, "5"},
         {"negative NUMERIC", Platform::Text::ExactVariant(Platform::Db::Numeric{-5, 2}), "-0.05", 0, "-0,05"},
+        {"negative whole text", QVariant(u"-32"_qs), "-32", -32, "-32"},
+        {"negative text with a comma", QVariant(u"-12,5"_qs), "-12.5", 0, "-12,5"},
+        {"smallest negative currency", QVariant::fromValue(Currency::fromTicks(-1)), "-0.0001", 0, "-0,0001"},
+        // The shortest form of the double nearest to this amount is 90071992547409.94.
+        {"NUMERIC beyond a double", Platform::Text::ExactVariant(Platform::Db::Numeric{9007199254740993, 2}),
+         "90071992547409.93", 0, "90071992547409,93"},
         {"decimal ratio", Platform::Text::ExactVariant(Decimal::fromScaled(1543125, 4)), "154.3125", 0, "154,3125"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(amountOf(c.value), D(c.amount)) << c.what;
-        EXPECT_EQ(countOf(c.value), c.count) << c.what;
+        // The workstation's separator must not reach the number: a comma and a point give the
+        // same amount and the same count.
+        for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+            const ScopedDecimalSeparator scoped(separator);
+            EXPECT_EQ(amountOf(c.value), D(c.amount)) << c.what << ", separator " << separator.toLatin1();
+            EXPECT_EQ(countOf(c.value), c.count) << c.what << ", separator " << separator.toLatin1();
+        }
         // The text form is not normalised: " 12.5 " keeps its spaces here although its amount is
         // read as 12.5.
         EXPECT_EQ(textOf(c.value), QString::fromLatin1(c.text)) << c.what;
     }
 }
 
+// Ticks are ten-thousandths, so a fifth decimal of 5 is a tie, and a tie goes to the even tick.
+struct CurrencyCase { const char *what; const char *text; std::int64_t ticks; };
+
+TEST(RuleValues, AmountToCurrencyHalfToEven) {
+    const CurrencyCase cases[] = {
+        {"four decimals are kept", "154,3125", 1543125},
+        {"tie between 0 and 1", "0.00005", 0},
+        {"tie between 1 and 2", "0.00015", 2},
+        {"tie between 2 and 3", "0.00025", 2},
+        {"just above a tie", "0.000251", 3},
+        {"tie between -1 and -2", "-0.00015", -2},
+        {"tie between -2 and -3", "-0.00025", -2},
+        {"not a number", "abc", 0},
+    };
+    for (const auto &c : cases) {
+        const Decimal amount = amountOf(QVariant(QString::fromLatin1(c.text)));
+        EXPECT_EQ(currencyOf(amount).ticks(), c.ticks) << c.what;
+    }
+}
+
 } // namespace
